The symbol file tests say too little about V2, the format that the file preview and the dump read on request. The V2 record they parse has a small kind and line type, so a reader that cut either byte to a nibble would still pass. No test reads a V2 file from disk, and no test dumps one. Please extend the tests to cover whole-byte kinds and line types, record offsets, the absent pen, a trailing piece one byte short of a record, reading from disk with and without V2 allowed, and the V2 dump.

The existing V2 check expects the record `{2, 5, 0, {1, 2, 3, 0, 0}}`, together with the extra bytes 0xAB and 0xCD and the rest "xyz". Both 2 and 5 fit in four bits. That matters because V1 packs kind and line type into the nibbles of one byte, while the header gives V2 a separate byte for each. A parser that applied a V1-style mask to the V2 bytes would return exactly the same record here, so the assertion cannot tell the two behaviours apart.

I therefore want a V2 record whose bytes lose information when masked. With 0x11 as the kind and 0x95 as the line type, a correct reader returns 17 and 149. A reader that kept the low nibbles would return 1 and 5, which turns an unknown kind into a line and would let a drawer put it on the screen. The existing record {2, 5} gives 2 and 5 either way. The new test compares the whole record and also checks that `IsSymbolElement` is false for kind 17. A second record with kind 3 and line type 0x10 covers a real element, an arc, whose line type has an empty low nibble.

The second record also fixes the stride. A V2 record is 44 bytes and the header is 12, so the second record must start at offset 56; a V1 stride would put it at 54. After the two records I append 43 bytes of 0x55, one byte short of another record. They must come back unchanged in `rest`. The present tail "xyz" is only three bytes long, so it would be left over under either record size, whereas 43 bytes would be long enough for a V1 record.

The pen needs its own check, because V2 has none. The record already expects pen 0, but `stored` also carries `penByte`, which the header defines as 0 for V2. Byte 1 of the existing record is 5, so a reader that copied it into `penByte` as it does for V1 would store 5 and no present assertion would notice. I add that check beside the one for `extra`, along with the first record's offset of 12, because the bytes and the parsed contents are already at hand there.

Parsing from memory is only half of the path. `ReadSymbolFile` takes its own `SymbolFormats` argument, and the neighbouring read of "A.ZRS" relies on the default. If the file reader failed to pass the argument on, a V2 file would come back as `Foreign` even to a caller that asked for V2. The new disk test stores a single line record and reads it twice: the default call must give `Foreign` and no records, and the `V1AndV2` call must give `Ok`, format V2 and that record. It also checks that a nonexistent path remains `Missing` when V2 is allowed.

For the dump, the last check before the end of the namespace parses a V1 magic, so I add a V2 case. I look for fragments of the JSON rather than comparing the full text. The general layout is probably best pinned by a V1 case, and what interests me here is what V2 alone supplies: the format name, the header hex ending in 563200, the line type 149 and the extra bytes. For the input bytes 1, 0x95, 0xAB, 0xCD the output should contain `"kind":1,"line_type":149,` and `"extra":"abcd"`, since the dump's header promises lowercase hex. Each failure prints the fragment and the whole JSON.

I considered widening the existing V2 record instead of adding new tests, but its small, valid circle is a useful plain case and I would rather keep it. I also build every file from `V2Header`, `Bytes` and `Doubles`. `WriteSymbolFile` and `EncodeSymbolRecord` produce V1 only, and the test helpers exist so that the input does not depend on the module under test.

No new include is needed, because the helpers, the V2 types and the dump function are already used in the tests. The expected values follow from the documented layout, so the program itself should need no change. If one of these checks did fail, it would point to a real difference between the reader and its header.

@@ -97,6 +97,9 @@
     ASSERT_EQ(f.records.size(), 1u);
     EXPECT_EQ(f.records[0], (SymbolRecord{2, 5, 0, {1, 2, 3, 0, 0}}));
     EXPECT_EQ(f.stored[0].extra, (std::array<std::uint8_t, 2>{0xAB, 0xCD}));
+    // V2 has no pen: byte 1 is the line type and must not turn up as the pen byte.
+    EXPECT_EQ(f.stored[0].penByte, 0);
+    EXPECT_EQ(f.stored[0].offset, 12u);
     EXPECT_EQ(f.rest, Text("xyz"));
     // A 44-byte record of V1 is a record and two bytes of rest.
     Bytes v1 = V1Header();
@@ -105,6 +108,24 @@
     EXPECT_EQ(ParseSymbolFile(v1, SymbolFormats::V1AndV2).rest.size(), 2u);
 }
 
+// V2 gives kind and line type a byte each, so neither is cut to a nibble as in V1.
+TEST(SymbolFile, V2KindAndLineTypeAreWholeBytes)
+{
+    Bytes b = V2Header();
+    // The low nibble of 0x11 would be a line, the whole byte is no element. The 43 bytes at the
+    // end are one short of a record.
+    b << Bytes{0x11, 0x95, 0, 0} << Doubles({1, 2, 3, 4, 5}) << Bytes{3, 0x10, 0, 0} << Doubles({1, 2, 3, 0.5, 6})
+      << Bytes(43, 0x55);
+    const SymbolFileContents f = ParseSymbolFile(b, SymbolFormats::V1AndV2);
+    ASSERT_EQ(f.records.size(), 2u);
+    EXPECT_EQ(f.records[0], (SymbolRecord{0x11, 0x95, 0, {1, 2, 3, 4, 5}}));
+    EXPECT_FALSE(IsSymbolElement(f.records[0].kind));
+    EXPECT_EQ(f.records[1], (SymbolRecord{3, 0x10, 0, {1, 2, 3, 0.5, 6}}));
+    // 56 = 12 + 44, the second record's start.
+    EXPECT_EQ(f.stored[1].offset, 56u);
+    EXPECT_EQ(f.rest, Bytes(43, 0x55));
+}
+
 TEST(SymbolFile, MissingFilesAndFolders)
 {
     TestHome home;
@@ -114,6 +135,24 @@
     EXPECT_EQ(ReadSymbolFile(fs::path()).status, SymbolFileStatus::Missing);
     StoreBytes(home.Root() / "A.ZRS", Text("ZRSYMBOL V1"));
     EXPECT_EQ(ReadSymbolFile(home.Root() / "A.ZRS").status, SymbolFileStatus::Ok);
+}
+
+TEST(SymbolFile, V2FilesOnDiskAreReadOnlyWhereAskedFor)
+{
+    TestHome home;
+    const fs::path path = home.Root() / "V2.ZRS";
+    Bytes b = V2Header();
+    b << Bytes{1, 0, 0, 0} << Doubles({0, 0, 10, 0, 0});
+    StoreBytes(path, b);
+    EXPECT_EQ(ReadSymbolFile(path).status, SymbolFileStatus::Foreign);
+    EXPECT_TRUE(ReadSymbolFile(path).records.empty());
+    const SymbolFileContents f = ReadSymbolFile(path, SymbolFormats::V1AndV2);
+    EXPECT_EQ(f.status, SymbolFileStatus::Ok);
+    EXPECT_EQ(f.format, SymbolFormat::V2);
+    ASSERT_EQ(f.records.size(), 1u);
+    EXPECT_EQ(f.records[0], (SymbolRecord{SymbolLine, 0, 0, {0, 0, 10, 0, 0}}));
+    // Allowing V2 does not change what a missing file reports.
+    EXPECT_EQ(ReadSymbolFile(home.Root() / "NONE.ZRS", SymbolFormats::V1AndV2).status, SymbolFileStatus::Missing);
 }
 
 TEST(SymbolFile, WritesTheHeaderAndRecordsFieldByField)
@@ -210,4 +249,15 @@
     EXPECT_NE(DumpSymbolFileJson(ParseSymbolFile(Text("ZRSYMBOL V1"))).find("\"records\":[],"), std::string::npos);
 }
 
+TEST(SymbolFile, DumpShowsWhatV2Stores)
+{
+    Bytes b = V2Header();
+    b << Bytes{1, 0x95, 0xAB, 0xCD} << Doubles({0, 0, 10, 0, 0});
+    const std::string json = DumpSymbolFileJson(ParseSymbolFile(b, SymbolFormats::V1AndV2));
+    // The line type is the whole byte, 0x95 = 149, and the two extra bytes are written as hex.
+    for (const char* part : {"\"format\":\"V2\"", "\"header\":\"5a5253594d424f4c20563200\"",
+                             "\"kind\":1,\"line_type\":149,", "\"extra\":\"abcd\""})
+        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+}
+
 } // namespace
